The scale table builds the same models at many scales and also far from the origin, but for the solids it checks only validity, volume and number of faces. None of these depends on where the solid lies, so an extrusion, revolution or boolean that puts a correct solid in the wrong place passes. The solids that have corners, which are the boxes, the quarter ring, the joined boxes and the drilled boxes, should also be checked to have a vertex at each corner where the placement puts it. A failure should name the missing corner.

The opening comment of the file promises that a model scaled by s, or moved far from the origin, gives the unit model's result scaled. expectScaledSolid is where the solids are held to that promise. It checks that the store holds one shape, that the solid is closed and valid with its pcurves ending on its vertices, and that its volume is unitVolume times the cube of m.s. It then returns the number of faces, which the table compares with the unit model's number.

None of these checks depends on position. A closed solid has the same volume wherever it stands, and the volume is taken about m.offset only so that large coordinates do not spoil the sum. The check on pcurves compares the solid with itself, because the pcurves and the vertices would move together. The number of faces says nothing about position either.

Take the extruded box from (0, 0, 0) to (2, 2, 2) with scale 1 and an offset of one million along x. Suppose the extrusion set the whole solid down 0.001 to one side. The volume would still be 8, the quotient volume / expected would still be 1, and the topology would still be that of a box, so today's checks accept it. With the corners checked, the search for a vertex at (1000002, 2, 2) finds nothing within its small radius, and the test fails for that corner.

The far placement is the one where this matters most, because losing part of a large offset is the typical mistake there. The small scales matter too. At scale 0.001 the united boxes should have a corner at (0.002, 0.001, 0.001), where an edge of the second box leaves the first. If a boolean merged or shifted intersection points by a distance fixed for unit-sized models, the corner could move noticeably while the solid stayed valid.

The most direct description of a position is a list of the unit model's corners, written beside the unit volume in each operation. Placement already maps unit points to placed ones through m.at, so one list serves every scale and offset. The expected points are plain numbers that a reader can check against the two boxes named just above them, which is how the volumes are written today.

I considered comparing the vertices of the placed solid with those of a unit run. That would leave the unit model itself unchecked, because it would only be compared with itself, and an error common to every scale would stay hidden. It would also tie the test to every vertex that a boolean happens to create, including ones along a circle or a straight edge. Stated corners demand only the points that the shape must have.

For the look-up I use findVertexNear on the store. It takes a point and a distance and returns the first vertex strictly closer than that distance, or nothing. It reads the store without changing it, so calling it after the volume check affects no other result. The store holds only the one remaining shape by then, because expectScaledSolid returns early otherwise, so a vertex found belongs to the result and not to an operand that has since been removed.

The search distance needs some care. The pcurve check already allows the larger of the store tolerance and 1e-15 times the length of the placed point (10, 10, 10), to leave room for rounding far out. I move that expression into a small function so that both checks share it, and the value passed to expectClosedValidSolid stays exactly the same. The corner search allows ten times that value.

At scale 1 without an offset that makes 1e-8, and with a million on each coordinate it makes about 1.7e-8. The factor ten is safe for a sound solid: where three perpendicular planes meet, a vertex that agrees with the pcurves on each plane to within the tolerance is less than twice the tolerance from the true corner. It is also still strict, because at scale 0.001 the closest listed corners are 0.001 apart, a hundred thousand times the search distance, so one vertex cannot stand in for two corners.

The lists themselves follow from the shapes. Two cubes of side 2 that overlap in a unit cube unite to a solid with twenty corners: seven from each cube, since each loses the one inside the other, and six where edges cross faces. The subtraction keeps the first cube's seven and the same six crossings, and gains (1, 1, 1) as the inner corner of the notch, which makes fourteen. The intersection is simply the cube from (1, 1, 1) to (2, 2, 2).

The bracket has twelve corners, the six points of its L-shaped section at y = 0 and at y = 10. The points at x = 0 and z = 2 lie in the middle of a flat side, so I leave them out: whether the boolean keeps a vertex there is its own affair. The boss does keep its two lower points on the plate's side, because the outline of that side turns there. That gives eight corners for the plate and eight for the boss.

The quarter ring depends on a direction. Its profile lies at y = 0 and turns about the z axis by a right angle, and NURBSSurface::revolved documents the right-hand rule, so the profile's end should lie at x = 0 with y from 1 to 2. I expect revolve to follow the same rule. Stating the corners therefore also pins the sense of the turn, which the volume of 3π/4 cannot show.

The drilled boxes keep the eight corners of the box, whether the hole goes through, ends flush or is blind. Solids made only of round faces have no corners, and their vertices mark where a curve starts, which I do not want to fix in a test. For that reason the list of corners is an optional argument that is empty by default, and the calls for those solids stay as they are.

The failure message should give the corner in unit coordinates, because that is how the model is written in the table, and the test's name already tells the scale. I use an expectation that does not stop the test, so that a solid shifted as a whole reports all its corners, while one bad intersection point reports only itself. The opening comment and the one above expectScaledSolid also have to mention the corners, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // solids they build, made from the same profiles scaled by s (from a watch part at 1e-3 to a
 // building at 1e4) or moved far from the origin, all at the store tolerance 1e-9. The results must
 // be the unit model's scaled: volumes by s³, ray hits by s, every solid valid with its pcurves ending
-// on their vertices and as many faces as the unit model's.
+// on their vertices and as many faces as the unit model's, and the corners of the solids that have
+// them where the placement puts the unit model's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,30 +74,57 @@
     return booleantest::sphere(radius * m.s, store, m.at({0, 0, 0})).shape;
 }
 
+// The eight corners of the unit model's box.
+std::vector<Vec3d> boxCorners(Vec3d lo, Vec3d hi) {
+    return {
+        {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
+    };
+}
+
+// The store tolerance, or the rounding of the model's coordinates where that is coarser.
+double placedTolerance(const Placement& m) {
+    return std::max(tolerance, 1e-15 * length(m.at({10, 10, 10})));
+}
+
+// The store has a vertex at each of the unit model's corners, placed. The volume and the topology
+// are the same wherever a solid stands; its corners are not.
+void expectPlacedCorners(const Placement& m, const BRepDocument& store, const std::vector<Vec3d>& corners) {
+    const double reach = 10 * placedTolerance(m);
+    for (const Vec3d& c : corners) {
+        EXPECT_TRUE(store.findVertexNear(m.at(c), reach).has_value())
+            << "no vertex at the unit model's corner (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+}
+
 // Every shape left in the store forms one closed valid solid whose pcurves end on its vertices
 // within the store tolerance, and its volume, about the model's own origin, is the unit model's
-// times s³. Gives the solid's number of faces.
-std::int64_t expectScaledSolid(const Placement& m, const Store& store, const ShapeID& shape, double unitVolume) {
+// times s³. The corners (of the unit model; none for a solid of round faces alone) are vertices of
+// it where the placement puts them. Gives the solid's number of faces.
+std::int64_t expectScaledSolid(const Placement& m, const Store& store, const ShapeID& shape, double unitVolume,
+                               const std::vector<Vec3d>& corners = {}) {
     EXPECT_EQ(store->shapeCount(), 1);
     if (store->shapeCount() != 1) return 0;
     const solidtest::TopologyCounts counts{store->faceCount(), store->edgeCount(), store->vertexCount()};
-    solidtest::expectClosedValidSolid(*store, counts, std::max(tolerance, 1e-15 * length(m.at({10, 10, 10}))));
+    solidtest::expectClosedValidSolid(*store, counts, placedTolerance(m));
     const double volume = solidtest::signedVolume(*store, shape, m.offset);
     const double expected = unitVolume * m.s * m.s * m.s;
     EXPECT_NEAR(volume / expected, 1, m.volumeTolerance) << volume << " vs " << expected;
+    expectPlacedCorners(m, *store, corners);
     return store->faceCount();
 }
 
 using Operands = std::pair<ShapeID, ShapeID>;
 
 std::int64_t expectScaledBoolean(const Placement& m, BooleanOp operation,
-                                 const std::function<Operands(const Store&)>& make, double unitVolume) {
+                                 const std::function<Operands(const Store&)>& make, double unitVolume,
+                                 const std::vector<Vec3d>& corners = {}) {
     const Store store = std::make_shared<BRepDocument>(tolerance);
     const auto [a, b] = make(store);
     const ShapeID result = boolean(*store, operation, a, b);
     store->removeShape(a);
     store->removeShape(b);
-    return expectScaledSolid(m, store, result, unitVolume);
+    return expectScaledSolid(m, store, result, unitVolume, corners);
 }
 
 // The ray hits of one face that lie on it (inside its parameter ranges), as ray parameters.
@@ -126,7 +154,8 @@
         {"ExtrudedBox",
          [](const Placement& m) {
              const Store store = std::make_shared<BRepDocument>(tolerance);
-             return expectScaledSolid(m, store, box(m, {0, 0, 0}, {2, 2, 2}, store), 8);
+             return expectScaledSolid(m, store, box(m, {0, 0, 0}, {2, 2, 2}, store), 8,
+                                      boxCorners({0, 0, 0}, {2, 2, 2}));
          }},
         {"ExtrudedCylinder",
          [](const Placement& m) {
@@ -138,7 +167,10 @@
              const Store store = std::make_shared<BRepDocument>(tolerance);
              const ShapeID shape =
                  revolved(m, polygon(m, {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}}), Angle::rad(pi / 2), store);
-             return expectScaledSolid(m, store, shape, 3 * pi / 4);
+             // The profile where it starts (y = 0) and where the quarter turn ends (x = 0).
+             return expectScaledSolid(m, store, shape, 3 * pi / 4,
+                                      {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1},
+                                       {0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 1, 1}});
          }},
         {"RevolvedTorus",
          [](const Placement& m) {
@@ -150,25 +182,37 @@
          [](const Placement& m) {
              return expectScaledBoolean(m, BooleanOp::union_, [&](const Store& s) {
                  return Operands{box(m, {0, 0, 0}, {2, 2, 2}, s), box(m, {1, 1, 1}, {3, 3, 3}, s)};
-             }, 15);
+             }, 15, {
+                 // Each box's corners but the one inside the other box.
+                 {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2},
+                 {3, 1, 1}, {3, 3, 1}, {1, 3, 1}, {1, 1, 3}, {3, 1, 3}, {3, 3, 3}, {1, 3, 3},
+                 // Where an edge of one box crosses a face of the other.
+                 {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 1},
+             });
          }},
         {"SubtractedBoxes",
          [](const Placement& m) {
              return expectScaledBoolean(m, BooleanOp::subtraction, [&](const Store& s) {
                  return Operands{box(m, {0, 0, 0}, {2, 2, 2}, s), box(m, {1, 1, 1}, {3, 3, 3}, s)};
-             }, 7);
+             }, 7, {
+                 // The first box's corners but the one cut away, then the notch's: its inner corner
+                 // and where its edges meet the box's faces and edges.
+                 {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2},
+                 {1, 1, 1},
+                 {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 1},
+             });
          }},
         {"IntersectedBoxes",
          [](const Placement& m) {
              return expectScaledBoolean(m, BooleanOp::intersection, [&](const Store& s) {
                  return Operands{box(m, {0, 0, 0}, {2, 2, 2}, s), box(m, {1, 1, 1}, {3, 3, 3}, s)};
-             }, 1);
+             }, 1, boxCorners({1, 1, 1}, {2, 2, 2}));
          }},
         {"DrilledBox",
          [](const Placement& m) {
              return expectScaledBoolean(m, BooleanOp::subtraction, [&](const Store& s) {
                  return Operands{box(m, {0, 0, 0}, {10, 10, 10}, s), cylinder(m, {5, 5, -1}, 2, 11, s)};
-             }, 1000 - 40 * pi);
+             }, 1000 - 40 * pi, boxCorners({0, 0, 0}, {10, 10, 10}));
          }},
         // Solids whose faces touch: an upright on a plate along one side, a boss flush with the
         // plate's side, a hole cut from the top face exactly to the bottom face and a blind one.
@@ -176,25 +220,35 @@
          [](const Placement& m) {
              return expectScaledBoolean(m, BooleanOp::union_, [&](const Store& s) {
                  return Operands{box(m, {0, 0, 0}, {10, 10, 2}, s), box(m, {0, 0, 2}, {2, 10, 10}, s)};
-             }, 360);
+             }, 360, {
+                 // The L of the section at y = 0 and at y = 10.
+                 {0, 0, 0}, {10, 0, 0}, {10, 0, 2}, {2, 0, 2}, {2, 0, 10}, {0, 0, 10},
+                 {0, 10, 0}, {10, 10, 0}, {10, 10, 2}, {2, 10, 2}, {2, 10, 10}, {0, 10, 10},
+             });
          }},
         {"BossFlushWithTheSide",
          [](const Placement& m) {
              return expectScaledBoolean(m, BooleanOp::union_, [&](const Store& s) {
                  return Operands{box(m, {0, 0, 0}, {10, 10, 2}, s), box(m, {0, 3, 2}, {4, 7, 5}, s)};
-             }, 248);
+             }, 248, {
+                 // The plate's corners, then the boss's.
+                 {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+                 {0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2},
+                 {0, 3, 2}, {4, 3, 2}, {4, 7, 2}, {0, 7, 2},
+                 {0, 3, 5}, {4, 3, 5}, {4, 7, 5}, {0, 7, 5},
+             });
          }},
         {"HoleFromFaceToFace",
          [](const Placement& m) {
              return expectScaledBoolean(m, BooleanOp::subtraction, [&](const Store& s) {
                  return Operands{box(m, {0, 0, 0}, {10, 10, 10}, s), cylinder(m, {5, 5, 0}, 2, 10, s)};
-             }, 1000 - 40 * pi);
+             }, 1000 - 40 * pi, boxCorners({0, 0, 0}, {10, 10, 10}));
          }},
         {"BlindHoleFromAFace",
          [](const Placement& m) {
              return expectScaledBoolean(m, BooleanOp::subtraction, [&](const Store& s) {
                  return Operands{box(m, {0, 0, 0}, {10, 10, 10}, s), cylinder(m, {5, 5, 5}, 2, 10, s)};
-             }, 1000 - 20 * pi);
+             }, 1000 - 20 * pi, boxCorners({0, 0, 0}, {10, 10, 10}));
          }},
         {"PiercedSphere",
          [](const Placement& m) {
